A box whose border has one translucent colour on every side comes out with darker squares at its corners. Each side is filled on its own and adjoining sides overlap there, so the alpha is applied twice. A half-transparent frame should have one even tone all the way round, as authors expect from a single border colour. Please make painted sides that share one partially transparent colour look like a single frame, ignoring sides that paint nothing. Opaque borders, borders of mixed colours, and output where transparency is not allowed must keep producing exactly what they do now.

In `paint_block`, the `side` lambda turns each border side into a rectangle and hands it straight to `fill_rect`. The top and bottom rectangles run the full width `W`, and the left and right ones run the full height `Hb`, so two adjoining sides both cover the corner square between them. `fill_rect` opens the alpha state, sets the colour, and writes one `re` followed by one `f`. Every side is therefore a separate painting operation, composited over whatever the earlier sides have left.

With opaque colours this does not matter, because the later side simply covers the earlier one. With a partial alpha it shows. Take a box of 100 by 40 CSS px at the origin of a page 100 points high, with 4 px borders in red at alpha 128. The top side becomes the rectangle 0 97 75 3 and the right side becomes 72 70 3 30. Both cover the square from x 72 to 75 and y 97 to 100. One coat has an opacity of about 0.50, but two coats give about 0.75, so each corner is clearly denser than the rest of the frame.

PDF already offers the remedy. A path may hold several rectangles, and one `f` paints their union once by the non-zero winding rule. The rectangles for the sides are all written with the same orientation, so an overlap has winding number two and still counts as filled, not as a hole. For the example, the new output is one `q`, the `GSa128` state, one `1 0 0 rg`, four `re` operators, a single `f` and one `Q`. The corner then has the same opacity of about 0.50 as the straight parts.

I also consider shortening the left and right sides so that they stop where the top and bottom begin. That removes the overlap, but it leaves two separately filled rectangles touching along an edge, and viewers that antialias can draw a faint seam there when the edge falls between pixels. It also needs care when the top and bottom borders together are taller than the box. A single path has neither problem, and the side rectangles stay as they are.

One path can have only one fill colour, so the joined form applies only when the painted sides agree. I decide this first with `shared_partial_color`. It skips sides with zero width and sides with alpha 0, since neither paints anything. It returns no colour as soon as it meets an opaque side or a second colour. A side without a colour is opaque black, so it also rules out joining; `side_color` keeps that default in one place for both the decision and the painting. When no colour is shared, every side goes through `fill_rect` in the same order as today.

The `allow_alpha` flag matters too. `push_alpha` opens no state when it is false, so a translucent colour is painted opaque and the overlap is harmless. `shared_partial_color` returns nothing in that case, which keeps that output identical. No new graphics states are needed either: the joined path uses the same `GSa` name that the separate sides use now.

The filling itself moves into `fill_rects`, which takes a span of rectangles, and `fill_rect` passes its one rectangle through it. For a single rectangle the operators come out in the same order as before, so backgrounds and any outside callers of `fill_rect` get the same bytes. A box with only one translucent side is also unchanged. Two translucent sides that do not meet, such as top and bottom, look the same but now share one path, so their content stream is slightly shorter.

A test should paint the box above and check for four `re` operators, exactly one `f`, and one use of `GSa128`. Giving one of the sides alpha 0 should leave three rectangles in that single path. Further cases should pin that an opaque border, a border with two different translucent colours, and the translucent box with `allow_alpha` false each still write one `f` per painted side.

@@ -5,7 +5,8 @@
 // shaping offsets all live in the placed positions. Colours keep their alpha: 0 paints
 // nothing (text stays, invisible, so it can still be found and read aloud), a partial alpha
 // goes through a constant-alpha graphics state, or is painted opaque where PDF/A forbids
-// transparency.
+// transparency. Border sides that share one partial alpha colour are filled as one path, so
+// that the corners, where two sides overlap, are no denser than the rest.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,38 @@
     if (alpha == 255 || alpha == 0 || !ctx.allow_alpha) return false;
     content.op("q").name(alpha_state_name(alpha)).op("gs");
     return true;
+}
+
+// Fills the union of `rects` as one path, so that a partial alpha counts once where they overlap.
+void fill_rects(pdf::Content& content, std::span<const PdfRect> rects, layout::Rgba8 color,
+                const PaintCtx& ctx) {
+    if (color.a == 0 || rects.empty()) return;
+    const bool alpha_state = push_alpha(content, color.a, ctx);
+    set_fill(content, color, ctx.cmyk);
+    // All run the same way round, so the non-zero rule keeps their overlaps filled.
+    for (const PdfRect& r : rects) content.nums({r.x, r.y, r.w, r.h}).op("re");
+    content.op("f");
+    if (alpha_state) content.op("Q");
+}
+
+// A side without a colour is painted opaque black.
+layout::Rgba8 side_color(const layout::BorderSide& s) {
+    return s.color.value_or(layout::Rgba8{0, 0, 0, 255});
+}
+
+// The partial alpha colour shared by all sides that paint anything; nothing when they differ,
+// when one is opaque, or when alpha is not painted at all.
+std::optional<layout::Rgba8> shared_partial_color(const layout::FragmentContent::Block& block,
+                                                  const PaintCtx& ctx) {
+    if (!ctx.allow_alpha) return std::nullopt;
+    std::optional<layout::Rgba8> shared;
+    for (const layout::BorderSide& s : block.borders) {
+        const layout::Rgba8 color = side_color(s);
+        if (s.width == 0 || color.a == 0) continue;
+        if (color.a == 255 || (shared && !(*shared == color))) return std::nullopt;
+        shared = color;
+    }
+    return shared;
 }
 
 // How far, in points, a glyph's ink can lie from its origin: the font's bounding box, and at
@@ -145,16 +178,23 @@
     const layout::BorderSide& right = block.borders[1];
     const layout::BorderSide& bottom = block.borders[2];
     const layout::BorderSide& left = block.borders[3];
-    const layout::Rgba8 black{0, 0, 0, 255};
+    const std::optional<layout::Rgba8> shared = shared_partial_color(block, ctx);
+    std::vector<PdfRect> joined;  // the sides in the shared colour, filled together at the end
     auto side = [&](const layout::BorderSide& s, auto rect) {
         if (s.width == 0) return;
         const double t = s.width * pt_per_px;
-        fill_rect(content, rect(t), s.color.value_or(black), ctx);
+        const layout::Rgba8 color = side_color(s);
+        if (shared && color == *shared) {
+            joined.push_back(rect(t));
+        } else {
+            fill_rect(content, rect(t), color, ctx);
+        }
     };
     side(top, [&](double t) { return PdfRect{X, B + Hb - t, W, t}; });
     side(right, [&](double t) { return PdfRect{X + W - t, B, t, Hb}; });
     side(bottom, [&](double t) { return PdfRect{X, B, W, t}; });
     side(left, [&](double t) { return PdfRect{X, B, t, Hb}; });
+    if (shared) fill_rects(content, joined, *shared, ctx);
 }
 
 }  // namespace
@@ -271,11 +311,7 @@
 }
 
 void fill_rect(pdf::Content& content, PdfRect rect, layout::Rgba8 color, const PaintCtx& ctx) {
-    if (color.a == 0) return;
-    const bool alpha_state = push_alpha(content, color.a, ctx);
-    set_fill(content, color, ctx.cmyk);
-    content.nums({rect.x, rect.y, rect.w, rect.h}).op("re").op("f");
-    if (alpha_state) content.op("Q");
+    fill_rects(content, std::span<const PdfRect>(&rect, 1), color, ctx);
 }
 
 void begin_artifact(pdf::Content& content) {
